The page reordering tests check both directions, but the round trip always starts from a pixel-order page. The line-order page it turns back is therefore always one that the filter has just written. We want three-sample pages that arrive in line order, with and without padded plane lines, checked sample by sample as well. Pages already in the requested order, the missing refusals for each direction, a retry after a failed allocation, and padded pages gathered from uneven bands should also be covered. Otherwise a fault that depends on the incoming page can go unnoticed.

The round-trip test builds a pixel-order page, sends it to line order, compares the result with the original bytes, then sends it back and compares again. Both comparisons are sound, but the second conversion only ever sees what the first one produced. A line-order page built independently, with its own plane length and its own bytes in the padding, does not occur in that test.

That matters because the setting of `lSync` differs between the two directions. Towards line order, a plane line is a third of the pixel line rounded down to whole samples. Towards pixel order, the new line is three plane lines long. A page that starts in line order should be described by its own plane length, so I want that length chosen by the test and not derived from an earlier conversion.

The comparison itself stands in the way of adding such cases. The forward check is four nested loops with both offset formulas written inline, and the way back is a second walk with different strides. Adding tests for line-order sources and gathered pages would mean copying those loops several times, and a slip in one copy would be hard to spot.

So I move the per-pixel walk into one helper, `Samples`. It reads a page through its own header and returns the samples in pixel order without padding. Two pages hold the same picture exactly when these sequences match, whatever their order and line length. Each test then takes the sequence before the conversion and compares it afterwards, and the same helper serves both directions.

One alternative is to compute the complete expected buffer and compare it with `Data`. I decide against it, because that would also fix the contents of the padding after a conversion. The present loops deliberately don't compare padding bytes, and I know of no promise about them. Comparing samples keeps the existing meaning of the check.

Reading through the header has a cost: a wrong `lSync` or order would lead the helper to wrong offsets, perhaps outside the buffer. The checks of those two fields in the round trip therefore become assertions and come before the samples are read. This drops no check. It only ends the test earlier when the record is already known to be wrong.

A reference shared by many tests should be pinned itself. The two-pixel test is the natural place, since its line-order bytes are the literals 1, 4, 2, 5, 3, 6. There `Samples` has to give 1 to 6. If someone later swaps the offset formulas, this small test fails with values that can be checked by eye.

For a concrete value, take the 16-bit case with sync 27 and planes of 8 bytes. Sample 1 of pixel 2 on line 1 lies at byte 27 + 7 * 2 = 41 in the pixel-order page and at byte 24 + 8 + 4 = 36 in the line-order page. The present loops compare exactly those two bytes. With the helper, both offsets lead to the same place in the sample sequence, so the same pair is still compared. A mismatch still reports line, pixel and sample.

Now take a line-order page of 5 by 4 pixels, 8 bits, with plane lines of 7 bytes. It occupies 84 bytes. Sample 1 of pixel 2 on line 1 sits at byte 4 * 7 + 2 = 30, which `Make` fills with 211. After conversion `lSync` has to be 21, and the value has to be at byte 21 + 7 = 28. The present round trip never starts from such a page. The new test does, and then converts it back to planes of 7 bytes. For 16-bit pages I choose even plane lengths, so that every plane line holds whole samples.

A page already in the requested order deserves a separate test. `CMakePage` documents RTN_OK for that case, so the page should come back with the same header and bytes. I use a sync of 23 for the pixel-order page, because 23 is not a multiple of 3. A conversion that needlessly ran there and back would probably leave 21 or 18, and the header comparison would show it.

The refusal table has several causes in one direction only. Colour of 4 bits is tried towards line order and colour of 1 bit towards pixel order, while a JPEG stream is tried only towards line order. The two cases with an overstated height are also split by depth. I add the counterparts with the codes that the filter documents: RTN_DEBUG for depth, RTN_NOSPT for the stream and RTN_PAR for the height. The comment about the 8-bit case becomes plural, since both 8-bit pages hold 24 bytes while their headers claim 36.

The allocation failure test proves that header and bytes survive RTN_NOMEM. What a caller wants next is to try again, so once the failure is disarmed the same filter runs on the same page. It must answer RTN_OK, change the order and keep every sample. The byte comparison stays ahead of the retry, because the retry rewrites the page.

For gathering, the existing final check compares twelve bytes, 1 to 12, with none left over for padding. I add a page of 5 by 6 pixels cut into bands of 1, 3 and 2 lines, or of 1 and 5 lines followed by an empty last band. Cutting from one page keeps the bands distinct, which filling each band separately with `Make` would not. With 8 bits and sync 19, the bands hold 19, 57 and 38 bytes, and the reordered page must have six lines with planes of 6 bytes. Both source orders and both depths take part.

All these gathered pages go through one controller. `execIP` promises that the controller is ready for the next page after the last band, so a change of depth and order between pages must not disturb it. I check that the first and middle images are empty after being gathered, then the record of the joined page, then its samples. The expectations rest on the documented behaviour of the filter and the band list, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Make page: the reordering between pixel and line order (8 and 16-bit
-// samples, lines with padding) against a per-pixel reference, one-sample
-// images, JPEG output, the refusals and the scratch line's failure, and a
-// page gathered by the band controller.
+// samples, lines with padding, pages that start in either order) against a
+// per-pixel reference, pages already in order, one-sample images, JPEG
+// output, the refusals and the scratch line's failure, and pages gathered by
+// the band controller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,54 @@
         Info(img).lpImage[i] = static_cast<unsigned char>(i * 7 + 1);
 }
 
+// The per-pixel reference: the samples of a page of whole-byte samples in pixel order without
+// padding, found through the page's own header. Pages with the same picture give the same bytes,
+// whatever their order and line length.
+Bytes Samples(CImg& img)
+{
+    const tagIMAGEINFO& info = Info(img);
+    const long s = info.lBps / 8;
+    const bool planar = info.ulRGBOrder == IMG_ORDER_LINE;
+    Bytes samples;
+    // Both offsets are worked out independently of the filter. For 16-bit samples, y = 1, x = 2
+    // and ch = 1 lead to byte 27 + 7 * 2 = 41 of a pixel order page with sync 27, and to byte
+    // 24 + 8 + 4 = 36 of a line order page with planes of 8 bytes.
+    for (long y = 0; y < info.lHeight; ++y)
+        for (long x = 0; x < info.lWidth; ++x)
+            for (long ch = 0; ch < info.lSpp; ++ch) {
+                const long offset = planar ? (y * info.lSpp + ch) * info.lSync + x * s
+                                           : y * info.lSync + (x * info.lSpp + ch) * s;
+                samples.insert(samples.end(), info.lpImage + offset, info.lpImage + offset + s);
+            }
+    return samples;
+}
+
+// Compares a page with samples taken earlier; a mismatch names its line, pixel and sample. The
+// caller asserts order and lSync first, since the walk relies on them.
+void ExpectSamples(CImg& img, const Bytes& expected)
+{
+    const Bytes actual = Samples(img);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t s = Info(img).lBps / 8;
+    const std::size_t spp = Info(img).lSpp;
+    const std::size_t width = Info(img).lWidth;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t pixel = i / s / spp;
+        ASSERT_EQ(actual[i], expected[i]) << pixel / width << "," << pixel % width << "," << i / s % spp;
+    }
+}
+
+// Reordering moves samples; the picture's dimensions, format and resolution stay.
+void ExpectShapeKept(CImg& img, const tagIMAGEINFO& before)
+{
+    EXPECT_EQ(Info(img).lWidth, before.lWidth);
+    EXPECT_EQ(Info(img).lHeight, before.lHeight);
+    EXPECT_EQ(Info(img).lBps, before.lBps);
+    EXPECT_EQ(Info(img).lSpp, before.lSpp);
+    EXPECT_EQ(Info(img).lXResolution, before.lXResolution);
+    EXPECT_EQ(Info(img).lYResolution, before.lYResolution);
+}
+
 // A set-up failure is only recorded, and the returned code is IP's own. Unsupported targets such
 // as 2 or -1 thus have to pass setInfo and be refused by IP.
 RTN Reorder(CMakePage& filter, CImg& img, int32_t target)
@@ -81,6 +130,8 @@
 
     ASSERT_EQ(Reorder(filter, img, MAKEPAGE_LINE_ORDER), RTN_OK);
     EXPECT_EQ(Data(img), (Bytes{1, 4, 2, 5, 3, 6}));
+    // Pins the reference walk itself on bytes that can be checked by eye.
+    EXPECT_EQ(Samples(img), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Info(img).lSync, 2);
     EXPECT_EQ(Info(img).ulRGBOrder, IMG_ORDER_LINE);
     EXPECT_TRUE(CImg::checkInfo(img));
@@ -115,38 +166,84 @@
         SCOPED_TRACE(c.name);
         CImg img;
         Make(img, c.width, c.height, c.sync, c.bps, 3, IMG_ORDER_PIXEL);
-        const Bytes original = Data(img);
-        const long s = c.bps / 8;
+        const tagIMAGEINFO before = Info(img);
+        const Bytes samples = Samples(img);
 
         ASSERT_EQ(Reorder(filter, img, MAKEPAGE_LINE_ORDER), RTN_OK);
-        EXPECT_EQ(Info(img).ulRGBOrder, IMG_ORDER_LINE);
-        EXPECT_EQ(Info(img).lSync, c.plane);
+        ASSERT_EQ(Info(img).ulRGBOrder, IMG_ORDER_LINE);
+        ASSERT_EQ(Info(img).lSync, c.plane);
         // The remainder of the padding is dropped, so the size can shrink: sync 19 with 4 lines is
         // 76 bytes before and 3 * 6 * 4 = 72 after.
         EXPECT_EQ(Info(img).tImageSize, static_cast<unsigned long>(3 * c.plane * c.height));
         EXPECT_TRUE(CImg::checkInfo(img));
-        const unsigned char* planar = Info(img).lpImage;
-        // Both offsets are worked out independently of the filter. With sync 27 and planes of 8
-        // bytes, y = 1, x = 2, ch = 1, b = 0 compares planar byte 24 + 8 + 4 = 36 with original
-        // byte 27 + 7 * 2 = 41. Padding bytes are not compared.
-        for (long y = 0; y < c.height; ++y)
-            for (long x = 0; x < c.width; ++x)
-                for (long ch = 0; ch < 3; ++ch)
-                    for (long b = 0; b < s; ++b)
-                        ASSERT_EQ(planar[y * 3 * c.plane + ch * c.plane + x * s + b],
-                                  original[y * c.sync + (3 * x + ch) * s + b])
-                            << y << "," << x << "," << ch;
+        ExpectShapeKept(img, before);
+        ExpectSamples(img, samples);
 
         ASSERT_EQ(Reorder(filter, img, MAKEPAGE_PIXEL_ORDER), RTN_OK);
-        EXPECT_EQ(Info(img).ulRGBOrder, IMG_ORDER_PIXEL);
+        ASSERT_EQ(Info(img).ulRGBOrder, IMG_ORDER_PIXEL);
         // The way back doesn't restore the first line length: a page that came with sync 19
-        // returns with 18, which is why the two buffers below are walked with different strides.
-        EXPECT_EQ(Info(img).lSync, 3 * c.plane);
+        // returns with 18, which is why samples are compared and not whole buffers.
+        ASSERT_EQ(Info(img).lSync, 3 * c.plane);
         EXPECT_TRUE(CImg::checkInfo(img));
-        const unsigned char* pixels = Info(img).lpImage;
-        for (long y = 0; y < c.height; ++y)
-            for (long i = 0; i < 3 * c.width * s; ++i)
-                ASSERT_EQ(pixels[y * 3 * c.plane + i], original[y * c.sync + i]) << y << "," << i;
+        ExpectShapeKept(img, before);
+        ExpectSamples(img, samples);
+    }
+}
+
+// Pages that arrive in line order, so that the way to pixel order doesn't
+// depend on what the filter itself wrote before.
+TEST_F(MakePageTest, LineOrderPagesMoveWholeSamples)
+{
+    struct Case {
+        const char* name;
+        long width, height, plane, bps;
+    };
+    const Case cases[] = {
+        {"8-bit, minimal", 5, 4, 5, 8},
+        {"8-bit, planes padded by 2", 5, 4, 7, 8},
+        {"8-bit, one pixel a line", 1, 3, 4, 8},
+        {"16-bit, minimal", 3, 2, 6, 16},
+        {"16-bit, planes padded by 4", 3, 2, 10, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImg img;
+        Make(img, c.width, c.height, c.plane, c.bps, 3, IMG_ORDER_LINE);
+        const tagIMAGEINFO before = Info(img);
+        const Bytes samples = Samples(img);
+
+        ASSERT_EQ(Reorder(filter, img, MAKEPAGE_PIXEL_ORDER), RTN_OK);
+        ASSERT_EQ(Info(img).ulRGBOrder, IMG_ORDER_PIXEL);
+        ASSERT_EQ(Info(img).lSync, 3 * c.plane);
+        // Three plane lines become one pixel line of the same length, so the size stays.
+        EXPECT_EQ(Info(img).tImageSize, before.tImageSize);
+        EXPECT_TRUE(CImg::checkInfo(img));
+        ExpectShapeKept(img, before);
+        ExpectSamples(img, samples);
+
+        // Every plane here holds whole samples, so nothing is rounded off on the way back.
+        ASSERT_EQ(Reorder(filter, img, MAKEPAGE_LINE_ORDER), RTN_OK);
+        ASSERT_EQ(Info(img).ulRGBOrder, IMG_ORDER_LINE);
+        ASSERT_EQ(Info(img).lSync, c.plane);
+        ExpectSamples(img, samples);
+    }
+}
+
+TEST_F(MakePageTest, PagesAlreadyInOrderStay)
+{
+    for (unsigned long order : {IMG_ORDER_PIXEL, IMG_ORDER_LINE}) {
+        for (long bps : {8L, 16L}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << bps << "-bit");
+            CImg img;
+            // 23 is no multiple of 3: a needless conversion there and back would shorten the line.
+            Make(img, 3, 2, order == IMG_ORDER_PIXEL ? 23 : 8, bps, 3, order);
+            const tagIMAGEINFO before = Info(img);
+            const Bytes data = Data(img);
+            const int32_t target = order == IMG_ORDER_PIXEL ? MAKEPAGE_PIXEL_ORDER : MAKEPAGE_LINE_ORDER;
+            EXPECT_EQ(Reorder(filter, img, target), RTN_OK);
+            EXPECT_EQ(std::memcmp(&Info(img), &before, sizeof before), 0);
+            EXPECT_EQ(Data(img), data);
+        }
     }
 }
 
@@ -197,6 +294,12 @@
         {"line order to JPEG", 8, 3, IMG_ORDER_LINE, MAKEPAGE_JPEG, 0, RTN_PAR},
         {"lines beyond the buffer", 8, 3, IMG_ORDER_PIXEL, MAKEPAGE_LINE_ORDER, 1, RTN_PAR},
         {"planes beyond the buffer", 16, 3, IMG_ORDER_LINE, MAKEPAGE_PIXEL_ORDER, 1, RTN_PAR},
+        // The same causes in the other direction or at the other depth.
+        {"4-bit colour to pixel order", 4, 3, IMG_ORDER_LINE, MAKEPAGE_PIXEL_ORDER, 0, RTN_DEBUG},
+        {"1-bit colour to line order", 1, 3, IMG_ORDER_PIXEL, MAKEPAGE_LINE_ORDER, 0, RTN_DEBUG},
+        {"JPEG stream to pixel order", 8, 3, IMG_ORDER_JPEG, MAKEPAGE_PIXEL_ORDER, 0, RTN_NOSPT},
+        {"16-bit lines beyond the buffer", 16, 3, IMG_ORDER_PIXEL, MAKEPAGE_LINE_ORDER, 1, RTN_PAR},
+        {"8-bit planes beyond the buffer", 8, 3, IMG_ORDER_LINE, MAKEPAGE_PIXEL_ORDER, 1, RTN_PAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +309,7 @@
         const bool stream = c.order > IMG_ORDER_LINE;
         Make(img, 4, 2, 0, c.bps, c.spp, stream ? IMG_ORDER_PIXEL : c.order);
         Info(img).ulRGBOrder = c.order;
-        // Only the header grows. For the 8-bit case the buffer holds 2 lines of 12 bytes, 24 in
+        // Only the header grows. For the 8-bit cases the buffer holds 2 lines of 12 bytes, 24 in
         // all, while the header now claims 36.
         Info(img).lHeight += c.extra_height;
         // The snapshot is taken after the header was altered, since the altered header is what has
@@ -232,10 +335,18 @@
         ASSERT_EQ(filter.setInfo(img, &target), RTN_OK);
         ImgFailAllocationForTest(1);
         EXPECT_EQ(filter.IP(img), RTN_NOMEM);
-        // Switched off within the pass because the next pass has to create its image again.
+        // Switched off within the pass because the retry below needs its scratch line and the next
+        // pass has to create its image again.
         ImgFailAllocationForTest(0);
         EXPECT_EQ(std::memcmp(&Info(img), &before, sizeof before), 0);
         EXPECT_EQ(Data(img), data);
+
+        // The page and the filter are still good for a second try.
+        const Bytes samples = Samples(img);
+        ASSERT_EQ(filter.IP(img), RTN_OK);
+        EXPECT_NE(Info(img).ulRGBOrder, order);
+        ASSERT_TRUE(CImg::checkInfo(img));
+        ExpectSamples(img, samples);
     }
 }
 
@@ -325,4 +436,62 @@
     EXPECT_EQ(Data(last), (Bytes{1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}));
 }
 
+// Makes band a copy of height lines of page, from line top on, padding included.
+void CutBand(CImg& band, CImg& page, long top, long height)
+{
+    const tagIMAGEINFO& info = Info(page);
+    ASSERT_TRUE(band.createImg(info.lWidth, height, info.lSync, info.lBps, info.lSpp, info.ulRGBOrder, kDpi, kDpi));
+    ASSERT_FALSE(band.isNull());
+    // In line order lSync counts one plane's line, so a whole line takes one lSync per sample.
+    const long line = info.lSync * (info.ulRGBOrder == IMG_ORDER_LINE ? info.lSpp : 1);
+    ASSERT_EQ(Info(band).tImageSize, static_cast<unsigned long>(line * height));
+    std::memcpy(Info(band).lpImage, info.lpImage + top * line, line * height);
+}
+
+// Pages of padded lines cut into bands of different heights; one controller
+// takes them all, so a page must leave nothing behind for the next.
+TEST_F(MakePageTest, UnevenPaddedBandsBecomeOneReorderedPage)
+{
+    struct Case {
+        const char* name;
+        unsigned long order;
+        long bps, sync;
+        long reordered; // expected lSync of the joined page
+        bool empty_last;
+    };
+    const Case cases[] = {
+        {"8-bit pixel order", IMG_ORDER_PIXEL, 8, 19, 6, false},
+        {"16-bit pixel order, empty last band", IMG_ORDER_PIXEL, 16, 34, 10, true},
+        {"8-bit line order, empty last band", IMG_ORDER_LINE, 8, 7, 21, true},
+        {"16-bit line order", IMG_ORDER_LINE, 16, 12, 36, false},
+    };
+    CIPController<CMakePage> controller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImg page;
+        Make(page, 5, 6, c.sync, c.bps, 3, c.order);
+        const Bytes samples = Samples(page);
+        int32_t target = c.order == IMG_ORDER_PIXEL ? MAKEPAGE_LINE_ORDER : MAKEPAGE_PIXEL_ORDER;
+
+        // Six lines as 1 + 3 + 2, or as 1 + 5 when the last band comes without lines.
+        CImg first, middle, last;
+        CutBand(first, page, 0, 1);
+        CutBand(middle, page, 1, c.empty_last ? 5 : 3);
+        if (!c.empty_last)
+            CutBand(last, page, 4, 2);
+
+        ASSERT_EQ(RunStep(controller, IP_MODE_WHOLE_PAGE, first, &target, IMAGE_STATE_FIRST), RTN_OK);
+        EXPECT_TRUE(first.isNull());
+        ASSERT_EQ(RunStep(controller, IP_MODE_WHOLE_PAGE, middle, &target, IMAGE_STATE_MIDDLE), RTN_OK);
+        EXPECT_TRUE(middle.isNull());
+        ASSERT_EQ(RunStep(controller, IP_MODE_WHOLE_PAGE, last, &target, IMAGE_STATE_LAST), RTN_OK);
+        ASSERT_FALSE(last.isNull());
+        ASSERT_NE(Info(last).ulRGBOrder, c.order);
+        ASSERT_EQ(Info(last).lSync, c.reordered);
+        EXPECT_TRUE(CImg::checkInfo(last));
+        ExpectShapeKept(last, Info(page));
+        ExpectSamples(last, samples);
+    }
+}
+
 } // namespace make_page_test
